The platform service tests leave several documented promises unchecked. Resolver results are compared with each other but never with a known number, so a byte-order mistake shared by the calls would pass. Reseeding the random generator is checked on one value, and a seed of 0 is not held to the sequence of seed 1. Nothing confirms that the minor-version query works again after a reset, that an unknown selector leaves its output alone, or that a successful lookup clears a dirty address structure. The tests should pin these promises down, with the existing checks kept at least as strict.

These tests cover three small services whose headers make precise promises, and several of the checks are looser than those promises. I want to tighten them without touching the services. Each new expectation therefore has to follow from what a header states, not from a guess about the implementation.

The clearest gap is in the host address table. For each name, the test checks that `resolved` equals `address.sin_addr.s_addr`, and then that `InetToAddr` agrees with `resolved` for dotted text. Those numeric checks only compare the calls with one another. If they all stored the address in host order, they would still agree, and the dotted text could still come out right if the formatting made the matching mistake.

The remedy is a fixed number for each row. I add a `hostOrder` column holding the address with its first byte highest, and compare it with `ntohl(address.sin_addr.s_addr)`. For "10.0.0.5" the column holds `0x0a000005`. On a little-endian machine a correct `s_addr` reads as `0x0500000a`, and `ntohl` turns it into `0x0a000005`. A resolver that stored `0x0a000005` directly can satisfy the present comparison, but under the new one it yields `0x0500000a` and fails. Writing the expected value in host order also keeps the table independent of the machine's byte order.

The failing rows get 0 in that column. `address` starts zeroed in the loop, and the unknown names and the null name give no address, so 0 is the right expectation there. I also add "192.168.100.200", whose text is 15 characters long. With the terminator it takes exactly the 16 bytes that the string call documents as its room, which the shorter "10.0.0.5" does not exercise.

The zeroed `address` hides another promise. `LookupHostAddress` says that it clears all of its output before filling in the family and the address, but a structure that starts out as zeros cannot show that. A separate test sets every byte to `0xff` first, then expects `AF_INET` in the family, 0 in the port and 0 in each byte of `sin_zero`. It does this for "10.0.0.5", which is taken as it is, and for "localhost", which goes through the system resolver, so both ways of filling the structure are covered.

I limit that test to successful lookups. The header is less explicit about what a refused call does with its output, particularly when the name is null, and I don't want to settle that in a test. This is also why the dirty structure gets its own test instead of replacing the zeroed one in the table loop, where the null name would be affected.

For the random generator, the present test seeds 7, keeps one value in `again`, seeds 7 once more and compares only that first value. The header says that the whole state is one seed, so the entire sequence has to repeat. A generator with some extra hidden state could return the same first value and diverge on the second, and the present check would accept it. I replace it with a small `draw` lambda that seeds and collects 2000 values, and compare two complete runs from seed 7. The old first-value check is contained in that comparison.

Seed 0 has a similar weakness. The test only requires two consecutive draws to differ, which almost any non-zero replacement seed would satisfy. The header names the replacement: 0 is taken as 1. Comparing `draw(0)` with `draw(1)` pins that down, because a generator that mapped 0 to, say, 7 passes today and would almost certainly fail the new check. I keep the check that the two draws differ. I avoid hard-coding generator outputs, because the header gives the multiplier and modulus but not how a state becomes a 16-bit value.

In the version query, the checks after the reset ask `sysv` for the release but do not ask `sys2`. A reset that restored the numbers and forgot the failing flag would go unnoticed there. The new test sets 10.3 with `sys2` failing, resets, and expects `sys2` to answer. It also expects a major version of 10, since the system answers as a 10.x release, and the same two numbers packed in `sysv`. For a minor of 6, `packed >> 4` is `0x106`; for a minor of 12 it is `0x109`, because the digit stops at 9. Shifting away the lowest digit avoids assuming anything about it.

The unknown selector needs one more expectation. The header promises that the response stays untouched, while the present check looks only at the returned status. Setting `packed` to -1 before asking for "what" and expecting -1 afterwards makes any write visible, since -1 is not a plausible version.

The rest is upkeep. The comments on the unknown selector and on the seed 7 run have to describe the stronger checks. The new code needs `<algorithm>`, `<cstring>` and `<vector>`, and `<sys/socket.h>` is the direct source of `AF_INET`. No new case needs a network beyond resolving "localhost", which the table already does.

@@ -1,8 +1,12 @@
 // The system-version query, the pseudo-random generator and the one resolver of server addresses
 // (as the Secure Access address step and the options use it).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/HostAddress.h"
 #include "platform/Random.h"
@@ -35,13 +39,29 @@
   int32_t packed = 0;
   EXPECT_EQ(Gestalt(FourCC("sysv"), &packed), noErr);
   EXPECT_GE(packed, 0x1040);  // a current release: none of the old start-up paths
-  // An unknown selector gives gestaltUndefSelectorErr, and a null output gives paramErr.
+  // An unknown selector gives gestaltUndefSelectorErr and leaves the output as it was, and a null
+  // output gives paramErr.
+  packed = -1;
   EXPECT_EQ(Gestalt(FourCC("what"), &packed), gestaltUndefSelectorErr);
+  EXPECT_EQ(packed, -1);
   EXPECT_EQ(Gestalt(FourCC("sys1"), nullptr), paramErr);
 }
 
+// The reset also ends a failing sys2. The system answers as a 10.x release, and sysv packs the
+// same two numbers that sys1 and sys2 give.
+TEST(SystemVersion, TheResetEndsAFailingMinorSelector) {
+  SetSystemVersionForTesting(10, 3, true);
+  ResetSystemVersion();
+  int32_t major = 0, minor = -1, packed = 0;
+  EXPECT_EQ(Gestalt(FourCC("sys1"), &major), noErr);
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(Gestalt(FourCC("sys2"), &minor), noErr);
+  EXPECT_EQ(Gestalt(FourCC("sysv"), &packed), noErr);
+  EXPECT_EQ(packed >> 4, 0x100 + std::min<int32_t>(minor, 9));
+}
+
 // Seed 7 must give more than 1900 distinct values in 2000 draws, reaching below -30000 and above
-// 30000. Seeding 7 again must repeat the first value.
+// 30000. Seeding 7 again must repeat the whole run, and seed 0 must give the run of seed 1.
 TEST(RandomGenerator, ASeedRepeatsItsSequenceAndValuesSpreadOverTheRange) {
   SetRandomSeed(7);
   std::set<int16_t> first;
@@ -55,10 +75,14 @@
   EXPECT_GT(first.size(), 1900u);
   EXPECT_LT(lowest, -30000);
   EXPECT_GT(highest, 30000);
-  SetRandomSeed(7);
-  const int16_t again = Random();
-  SetRandomSeed(7);
-  EXPECT_EQ(Random(), again);
+  const auto draw = [](uint32_t seed) {
+    SetRandomSeed(seed);
+    std::vector<int16_t> values(2000);
+    std::generate(values.begin(), values.end(), Random);
+    return values;
+  };
+  EXPECT_EQ(draw(7), draw(7));
+  EXPECT_EQ(draw(0), draw(1));
   SetRandomSeed(0);  // would stick at 0 if taken as it is
   EXPECT_NE(Random(), Random());
 }
@@ -72,13 +96,16 @@
     const char* name;
     int status;
     const char* dotted;
+    uint32_t hostOrder;  // the address as a number, its first byte highest
     bool isInetAddress;  // dotted text, taken without the resolver
   } kCases[] = {
-      {"10.0.0.5", 0, "10.0.0.5", true},
-      {"localhost", 0, "127.0.0.1", false},
-      {"no-such-server.invalid", kHostAddressUnknownHost, "", false},
-      {"10.0.0 .5", kHostAddressUnknownHost, "", false},
-      {nullptr, kHostAddressBadArgument, "", false},
+      {"10.0.0.5", 0, "10.0.0.5", 0x0a000005, true},
+      // 15 characters and the terminator: all 16 bytes of the text output are used.
+      {"192.168.100.200", 0, "192.168.100.200", 0xc0a864c8, true},
+      {"localhost", 0, "127.0.0.1", 0x7f000001, false},
+      {"no-such-server.invalid", kHostAddressUnknownHost, "", 0, false},
+      {"10.0.0 .5", kHostAddressUnknownHost, "", 0, false},
+      {nullptr, kHostAddressBadArgument, "", 0, false},
   };
   for (const auto& c : kCases) {
     const char* name = c.name ? c.name : "(null)";
@@ -90,10 +117,24 @@
     unsigned long resolved = 0;
     EXPECT_EQ(ResolveHostToAddr(c.name, &resolved), c.status == 0) << name;
     EXPECT_EQ(resolved, address.sin_addr.s_addr) << name;
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), c.hostOrder) << name;
     EXPECT_EQ(InetToAddr(c.name), c.isInetAddress ? resolved : kNoInetAddress) << name;
   }
   // A null output is refused as a bad argument.
   EXPECT_EQ(LookupHostAddress("localhost", nullptr), kHostAddressBadArgument);
 }
 
+// The sockaddr may hold anything before the call. A successful lookup sets the family and leaves
+// the port and the padding zero, with and without the resolver.
+TEST(HostAddress, ASuccessfulLookupClearsWhatTheAddressHeld) {
+  for (const char* name : {"10.0.0.5", "localhost"}) {
+    sockaddr_in address;
+    std::memset(&address, 0xff, sizeof(address));
+    ASSERT_EQ(LookupHostAddress(name, &address), 0) << name;
+    EXPECT_EQ(address.sin_family, AF_INET) << name;
+    EXPECT_EQ(address.sin_port, 0) << name;
+    for (const auto byte : address.sin_zero) EXPECT_EQ(byte, 0) << name;
+  }
+}
+
 }  // namespace
